The font route tests only ever run a server on the one directory that the fixture fills. The `fontsDir` option may also be left unset, in which case no fonts are served, and nothing here checks that. Please cover a server without a font directory, and one started on a different directory that holds one of the same fonts under another file name. Please also check that the parts of the large font come back correctly when requested out of order, and that the small font works as a single part, with its second part and its wrong extension refused.

The fixture builds its server inside `SetUp`. It writes the two fonts and `notes.txt`, fills a `ServerOptions`, sets `options.fontsDir` to `dir_.string()`, and then creates, binds and starts the server. That value is fixed, so a test body has no say in it. By the time a test runs, the server is already serving `dir_`, and stopping it happens only in `TearDown`, together with deleting the files.

This leaves one documented state of the option out of reach. `ServerOptions` describes `fontsDir` as the downloadable font files and says that an empty value serves none. That is also the default, so any server started without setting the option is in that state. A regression there, such as a 500 from trying to read a directory that was never given, would pass these tests unnoticed.

The smallest way to reach that state is to let the fixture start and stop a server as separate steps. `SetUp` keeps writing the files and then calls `startServer(dir_)`, so a test that does nothing special gets the server it gets today. `TearDown` calls `stopServer()` and then removes the directory. The stop still comes before the join, because `join()` waits for `listen()` to return, and that comment stays next to the two calls it explains.

I considered a second fixture class with its own `SetUp`, but it would repeat the bind, thread and wait sequence just to change one option. I also considered constructing a second `BackendServer` inside the test body, which has the same problem and needs its own cleanup. A restart on the existing members is shorter, and `TearDown` then stops whichever server was started last. The old `server_` object is replaced only after it has been stopped and its thread joined, so assigning a new thread to `thread_` is safe. The client is rebuilt as well, since `bind(0)` picks a free port that may differ from the previous one.

For the parameter I take a `std::optional` path instead of a plain string. With `std::nullopt` the helper does not touch `options.fontsDir` at all, so the test exercises the real default of `ServerOptions`. With a path, the helper assigns `fontsDir->string()`, which for `dir_` is exactly the value assigned now. The call with `std::nullopt` also reads clearly in the test body. It needs the `<optional>` header, and the fixture's description has to mention that a test may restart the server.

The test without a directory first fetches the small font and asserts 200, which shows that the address is good. Then it restarts with no directory and asks for the large font whole, for its part 0, and for the small font. Each request must give 404. The files still lie in `dir_` at that moment, so the refusal comes from the option and not from missing files. I also check `x-request-id`, because the server promises that header on every answer, including those where no font is found.

The other restart uses a subdirectory named `other` that holds the bytes of `small_` as `Renamed.otf`. The address is built from `hexDigest(small_)` and `.otf`, so the new file name must not matter and the request must return 200 with the same bytes. The large font is absent from that directory, so its digest must give 404. Between them, the two requests show that the address follows the contents and that the server offers the fonts of the directory it was given.

Parts need a check of their own. A client that resumes a download asks only for the part it lacks, so a part should not depend on what was requested before. I request parts 2, 0, 1 and 2 again, and compare each with `large_.substr(part * partSize, partSize)`. For part 2 the slice starts at offset 5,000,000, and for part 0 at offset 0. A server that kept a running position would fail on the very first request. The fill pattern `i * 31 % 251` helps here, because it keeps neighbouring parts from being identical.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, which means megabytes of binary data in the test output. The part number in the failure message is enough to find the problem.

A font that fits in one part is the other end of the same rule. With `?part=0` the small font must come back complete and still be typed `font/otf`. With `?part=1` there is nothing left to send, so the answer must be 404. That second request belongs in the existing table of refusals, which also gives it the table's own checks. Next to it goes the small font's digest with `.ttf`, the mirror image of the row that asks for the large font as `.otf`. That way the extension check is pinned in both directions.

I deliberately leave out a file whose length is an exact multiple of the part size. The request just after its last byte could reasonably be refused or answered with an empty body, and whether the route treats it as past the end still has to be checked in its code. The same goes for an empty `part` value. The cases I do include rest on the documented option, the digest addressing and the part size, so they should hold for the server as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tavrin::backend::testing {
@@ -18,6 +19,7 @@
 // fetches them by the SHA-256 digest of their bytes plus the extension. Tests compute the digests
 // from the same strings they wrote, so names and contents cannot drift apart. The fixture runs the
 // server itself: bind, listen on a thread, wait, and at the end stop, join and delete the files.
+// A test may stop that server and start another on a different directory, or on none.
 std::string hexDigest(const std::string& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -43,19 +45,27 @@
     write("Large.ttf", large_);
     write("Small.otf", small_);
     write("notes.txt", "not a font");
+    startServer(dir_);
+  }
+  // Starts a server on `fontsDir` and points the client at it. Without a directory the option keeps
+  // its default, which serves no fonts. A server started before must have been stopped.
+  void startServer(const std::optional<std::filesystem::path>& fontsDir) {
     ServerOptions options;
     options.dataPath = ":memory:";
-    options.fontsDir = dir_.string();
+    if (fontsDir) options.fontsDir = fontsDir->string();
     server_ = std::make_unique<BackendServer>(options);
     const int port = server_->bind(0);
     thread_ = std::thread([this] { server_->listen(); });
     server_->waitUntilListening();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   }
-  void TearDown() override {
+  void stopServer() {
     // stop() comes first because join() waits for listen() to return.
     server_->stop();
     thread_.join();
+  }
+  void TearDown() override {
+    stopServer();
     std::filesystem::remove_all(dir_);
   }
   void write(const std::string& name, const std::string& bytes) {
@@ -88,6 +98,26 @@
   EXPECT_EQ(whole->get_header_value("content-type"), "font/otf");
 }
 
+// A client that resumes a download asks for the part it lacks, so a part must not depend on the
+// requests before it.
+TEST_F(FontRoutesTest, ServesPartsInAnyOrder) {
+  const std::string path = "/api/v1/fonts/" + hexDigest(large_) + ".ttf";
+  const std::size_t partSize = 2'500'000;
+  for (const std::size_t part : {2u, 0u, 1u, 2u}) {
+    auto res = client_->Get(path + "?part=" + std::to_string(part));
+    ASSERT_EQ(res->status, 200) << part;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(res->body == large_.substr(part * partSize, partSize)) << part;
+  }
+}
+
+TEST_F(FontRoutesTest, ServesASmallFileAsASinglePart) {
+  auto res = client_->Get("/api/v1/fonts/" + hexDigest(small_) + ".otf?part=0");
+  ASSERT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, small_);
+  EXPECT_EQ(res->get_header_value("content-type"), "font/otf");
+}
+
 TEST_F(FontRoutesTest, RefusesUnknownFilesPartsAndBadQueries) {
   const std::string large = "/api/v1/fonts/" + hexDigest(large_) + ".ttf";
   struct Case { std::string path; int status; };
@@ -98,6 +128,8 @@
            {"/api/v1/fonts/" + hexDigest(large_) + ".otf", 404},                 // wrong extension
            {"/api/v1/fonts/" + hexDigest("not a font") + ".txt", 404},           // not a font file
            {"/api/v1/fonts/" + std::string(64, '0') + ".ttf", 404},              // unknown digest
+           {"/api/v1/fonts/" + hexDigest(small_) + ".ttf", 404},                 // wrong extension
+           {"/api/v1/fonts/" + hexDigest(small_) + ".otf?part=1", 404},          // past the end
            {large + "?part=-1", 400},
            {large + "?part=x", 400},
        }) {
@@ -107,5 +139,31 @@
   }
 }
 
+// The files still lie in dir_, so the 404s come from the unset option and not from missing files.
+TEST_F(FontRoutesTest, ServesNoFontsWithoutADirectory) {
+  const std::string large = "/api/v1/fonts/" + hexDigest(large_) + ".ttf";
+  const std::string small = "/api/v1/fonts/" + hexDigest(small_) + ".otf";
+  ASSERT_EQ(client_->Get(small)->status, 200);
+  stopServer();
+  startServer(std::nullopt);
+  for (const std::string& path : {large, large + "?part=0", small}) {
+    auto res = client_->Get(path);
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_TRUE(res->has_header("x-request-id")) << path;
+  }
+}
+
+// The address comes from the bytes, so a font keeps it under another file name.
+TEST_F(FontRoutesTest, ServesTheFontsOfTheDirectoryItIsGiven) {
+  std::filesystem::create_directories(dir_ / "other");
+  write("other/Renamed.otf", small_);
+  stopServer();
+  startServer(dir_ / "other");
+  auto res = client_->Get("/api/v1/fonts/" + hexDigest(small_) + ".otf");
+  ASSERT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, small_);
+  EXPECT_EQ(client_->Get("/api/v1/fonts/" + hexDigest(large_) + ".ttf")->status, 404);
+}
+
 }  // namespace
 }  // namespace tavrin::backend::testing
